The downlink handler only gets the kernel to look at the next hop when its neighbour entry is incomplete. An entry that is complete but outdated, for example after the server's network card is replaced, can be used indefinitely, and requests go to a hardware address that no longer answers. While a downlink forwards requests, the kernel should be prompted to re-check the entry about every thirty seconds, at the cost of a little extra traffic toward the server. When the server or the uplink changes, the next request should prompt it at once. An idle downlink should cause no such traffic.

The downlink handler rewrites a request in NewDhcpPacketFromDownlink and then sends it on the uplink's capture or queues it. The hardware address in the frame comes from the kernel's neighbour table. The handler calls ResolveNextHop in one situation only: the rewriting throws UnresolvedNextHop and the request's deadline has not passed. The ask_kernel lambda then asks, at most once per kResolveRepeat, which is one second.

That covers a missing entry but not an outdated one. The relay injects its frames past the kernel's IP stack, so its own traffic never counts as use of the entry. The kernel re-checks a stale entry only when something sends through it, and on a quiet host that may be nothing at all. A stale entry still reads as complete, so the rewriting succeeds, UnresolvedNextHop is never thrown, and ask_kernel never runs. If the server or gateway then gets another hardware address without announcing it, each request leaves with the old address and nothing in this handler corrects that.

ResolveNextHop is already the right tool. It sends one empty datagram to the discard port by the normal route, which counts as real use of the entry. For a missing entry this starts resolution. For a stale one the kernel moves it to its delay and probe states. If the neighbour no longer answers at the old address, the entry fails, the next rewriting probably throws UnresolvedNextHop, and the existing waiting path resolves it afresh. So I only need to call it in a second situation, when a request has been rewritten successfully, and at a much slower pace.

For that pace I take thirty seconds, which is roughly how long Linux trusts a confirmed neighbour by default. Asking more often would mostly hit entries that the kernel still considers reachable. Asking much less often would lengthen the time during which requests go astray. I tie the refresh to forwarded requests and not to a timer in the loop, because an idle downlink has no use for a fresh entry and should put nothing on the wire. The price is that the first request after a quiet period may still use the old address. The client's later retransmissions then profit from the check that this request started.

Both situations should share one timestamp. If a resolution was requested a moment ago and the entry is now complete, it has just been confirmed and a refresh would be wasted. In the other direction, a refresh that ends in a failed entry must not hold up resolution for thirty seconds. Resolve therefore compares the shared time with kResolveRepeat, while Refresh compares it with kRefreshRepeat. An entry that fails several seconds after a refresh is asked for again immediately.

The longer interval makes one weakness of the present bookkeeping matter. The variable asked is a bare time that does not say which next hop it belongs to. With a one-second limit, a change of the server address costs at most a second. With thirty seconds, the new server's entry could go unchecked for most of that time. I therefore remember the uplink name and the server address of the last call, and a change in either one makes the next call go through. This also applies to the unresolved case, where a changed server is now asked for without waiting out the rest of the second.

With that much state, a small class beside ErrorRecords reads better than a lambda with three captured variables. It takes the State by const reference, since UplinkInterface and ServerAddress are const. Both are now read for each forwarded request, which means two brief shared locks and a copied Interface. That is acceptable at the rate of DHCP requests. The Refresh call goes directly after the rewriting, so one call covers both the direct send and the queue. ResolveNextHop returns its failure as text and does not throw it, so a failed refresh gives a debug record and the request still goes out.

Take an entry that stays complete and requests at 0, 12, 31 and 40 seconds. Under the present lines ResolveNextHop is never called, because none of the four raises UnresolvedNextHop. Under the new lines the request at 0 calls it, since asked_ is still the zero time point. The one at 12 does not, the one at 31 does, and the one at 40 does not, because only 9 seconds have passed. If the server address changes just before the request at 12, that request calls it as well, and the one at 31 is then only 19 seconds later and stays quiet.

For an incomplete entry and an unchanged server the pace stays as it is. A request that starts to wait at 0 asks at once, the retries in the following second do not ask, and the first retry at or after one second asks again. The deadline check in forward is untouched, so an expired request is still reported with relay_failed. Each downlink handler has its own object, so several busy downlinks each send their own datagram every thirty seconds. Sharing the time between handler threads would need a lock to save very little traffic.

A test should pin down that a successfully forwarded request leads to one datagram toward the server, that a second request shortly afterwards leads to none, and that a changed server address leads to one straight away. It should also check that an unresolved entry is still asked for after a second even though a refresh came just before. Because ResolveNextHop uses a real socket, such a test probably needs a virtual interface pair on which the datagram or the neighbour request can be observed.

@@ -35,6 +35,9 @@
 // How often the kernel is asked again while requests wait (an entry that
 // failed is only probed again when asked).
 constexpr Clock::duration kResolveRepeat = 1s;
+// How often the kernel is made to check a complete entry while requests go
+// out by it: about as long as the kernel itself trusts an answer.
+constexpr Clock::duration kRefreshRepeat = 30s;
 
 // Error records of one kind a handler writes per interval before it only
 // counts them.
@@ -76,6 +79,39 @@
 
  private:
   rlog::RecordLimiter limiter_{kErrorBurst, kErrorInterval};
+};
+
+// Asks the kernel to resolve the next hop toward the server, or to check the
+// entry it already has, and keeps the repeats apart. Another uplink or server
+// may have another next hop, so after a change of either it asks at once.
+class NextHopRequests {
+ public:
+  explicit NextHopRequests(const State& state) : state_(state) {}
+
+  // There is no complete entry and a request waits for it.
+  void Resolve(Clock::time_point now) { Ask(now, kResolveRepeat); }
+  // A request goes out by a complete entry. The kernel does not see that
+  // use, so without being asked it would never probe an entry gone stale.
+  void Refresh(Clock::time_point now) { Ask(now, kRefreshRepeat); }
+
+ private:
+  void Ask(Clock::time_point now, Clock::duration repeat) {
+    std::optional<Interface> uplink = state_.UplinkInterface();
+    std::string device = uplink ? uplink->name : "";
+    IP server = state_.ServerAddress();
+    const bool same = device == device_ && server == server_;
+    if (same && asked_ != Clock::time_point{} && now - asked_ < repeat) return;
+    asked_ = now;
+    device_ = std::move(device);
+    server_ = server;
+    std::string err = ResolveNextHop(device_, server_);
+    if (!err.empty()) rlog::Debug("next hop resolution: " + err);
+  }
+
+  const State& state_;
+  Clock::time_point asked_{};  // when the kernel was last asked
+  std::string device_;         // and for which uplink
+  IP server_;                  // and server
 };
 
 // A frame that passed the capture filter but is not a sound DHCP message.
@@ -207,15 +243,7 @@
     Clock::time_point deadline;
   };
   std::deque<Waiting> waiting;
-  Clock::time_point asked{};  // when the kernel was last asked to resolve
-
-  auto ask_kernel = [&](Clock::time_point now) {
-    if (asked != Clock::time_point{} && now - asked < kResolveRepeat) return;
-    asked = now;
-    std::optional<Interface> uplink = state.UplinkInterface();
-    std::string err = ResolveNextHop(uplink ? uplink->name : "", state.ServerAddress());
-    if (!err.empty()) rlog::Debug("next hop resolution: " + err);
-  };
+  NextHopRequests next_hop(state);
 
   // Rewrites and queues one request. False when its next hop is not
   // resolved yet and it may still wait; the frame's bytes are then as
@@ -224,6 +252,8 @@
     try {
       Packet out = NewDhcpPacketFromDownlink(state, in, uuid);
       Debug(fmt::format("Downlink input packet [{}]:", iface.name), in);
+      // Best effort: the request goes out whatever comes of it.
+      next_hop.Refresh(Clock::now());
       if (uplink_queue->Size() == 0) {
         if (std::shared_ptr<Capture> uplink = state.UplinkCapture()) {
           SendToUplink(state, records, *uplink, out);
@@ -236,7 +266,7 @@
     } catch (const UnresolvedNextHop& e) {
       Clock::time_point now = Clock::now();
       if (now < deadline) {
-        ask_kernel(now);
+        next_hop.Resolve(now);
         return false;
       }
       records.Error(relay_failed, e);
